ReadInt and ReadIntArray treat a parent value that is not a JSON object as an object that merely lacks the key. A default or an optional array then hides malformed data, and a required read only says the key is missing. Both readers should refuse such a parent, even where the key may be absent, with a fault that names the key and the parent's actual type.

Both readers call object.find(key) and compare the result with object.end(). In nlohmann::json, find on a value that is not an object does not throw; it simply returns end(). An array, a number, a string or null passed as the parent therefore looks exactly like an object without the key. In ReadInt that leads into the fallback branch, where out takes the fallback and the function returns true. In ReadIntArray the optional flag does the same and reports success with an empty array. The comment in ReadInt says the fallback covers absence only, but a parent of the wrong type gets the fallback too.

Take ReadInt with the parent 5, the key "item" and a fallback of 0. At present it sets out to 0 and returns true, so a bare number passes for an item entry. After the change it returns false, leaves out as it was, and sets the fault to "item" is missing: its parent is of type number, not object, with the key in quotes. For a required ReadIntArray of "target_scores" on the parent [], the result is already false, but the text only says that the key is missing. The new text adds that the parent is of type array, which points to the real mistake.

I put the check in one small helper in an unnamed namespace, because both readers need the same rule and the same text. Folding the whole lookup into a shared function is tempting, but the two readers do different things on absence, so that would rewrite more than this problem needs. Leaving the check to callers is weaker: MapData reads "item", "level_mode" and "shoot_bubble_vector" with a default or as optional, and each such call would have to remember it. The fault keeps the words "is missing" right after the quoted key, so anything that looks for that phrase still finds it, and type_name() supplies the actual type.

The check runs before find, since the result of find alone cannot tell the two cases apart. In ReadIntArray it comes after out.clear(), so a refused parent leaves the vector empty, just as a missing required key does. A null parent is refused as well, which is the strictest consequence: code that passes null and relies on the default will now get a fault. MapData asks for "steps_num" without a fallback, so a map whose root is not an object probably fails there already. Whether an entry can legitimately be null where "item" is read still has to be checked.

Tests should pin down that ReadInt with a fallback returns false for a number, an array and null as the parent, and that out keeps its earlier value. ReadIntArray with optional set should return false for the same parents and leave a previously filled vector empty. Another test should compare the fault text for one parent type. The counterpart matters just as much: an empty object {} must still give the fallback in ReadInt and an empty array in an optional ReadIntArray, because there the key really is absent.

@@ -46,13 +46,28 @@
     return static_cast<float>(v);
 }
 
+namespace {
+
+// Refuses a parent that cannot hold members at all. On such a value find() just returns end(), so
+// without this test an array or a number would pass for an object that lacks the key.
+bool CheckParent(const nlohmann::json& object, std::string_view key, std::string& fault) {
+    if (object.is_object()) return true;
+    fault = "\"" + std::string(key) + "\" is missing: its parent is of type " + object.type_name() +
+            ", not object";
+    return false;
+}
+
+}  // namespace
+
 bool ReadInt(const nlohmann::json& object, std::string_view key, int& out, std::string& fault,
              std::optional<int> fallback) {
+    if (!CheckParent(object, key, fault)) return false;
     auto it = object.find(key);
     if (it == object.end()) {
         if (fallback) {
-            // The fallback covers absence only. A key that is present with null or a wrong type is
-            // still a fault, and then out keeps its earlier value.
+            // The fallback covers absence from an object only. A parent of another type is a fault,
+            // and so is a key that is present with null or a wrong type. In both cases out keeps
+            // its earlier value.
             out = *fallback;
             return true;
         }
@@ -71,6 +86,8 @@
 bool ReadIntArray(const nlohmann::json& object, std::string_view key, std::vector<int>& out,
                   std::string& fault, bool optional) {
     out.clear();
+    // `optional` excuses an absent key, not a parent that is no object.
+    if (!CheckParent(object, key, fault)) return false;
     auto it = object.find(key);
     if (it == object.end()) {
         if (optional) return true;
